The rule for running out of room in the UTF-16/UTF-8 converters is written out four times: twice in Utf16ToUtf8 and twice in Utf8ToUtf16. Each copy repeats the space calculation for the terminating NUL, the emptying of the buffer and the -1 result, so a correction to one copy can easily miss the others. Please rewrite the output side of both converters so that this rule stands in one place, and the UTF-8 byte writing no longer needs its own temporary buffer. Callers must notice nothing: results, buffer contents on overflow and signatures stay as they are.

Both converters end the same way, but each one spells it out for itself. Utf16ToUtf8 compares used + count + 1 with capacity inside its loop, and used + 1 with capacity after it. Utf8ToUtf16 does the same with used + units + 1 and used + 1. Each of these four checks is followed by the same block: store a NUL in to[0] if capacity is above 0, then return -1.

None of the four copies is wrong today. The trouble is that together they form the contract that Utf.h promises, namely -1 with an empty string in the output when the text does not fit. The + 1 for the NUL is the kind of detail that gets changed in one copy and forgotten in another. If that happened in the check after a loop, one direction would accept an empty text with capacity 0, which leaves no space for its terminator, and the function would still look reasonable on its own.

So I want one owner for the destination pointer, the capacity and the number of units written. I call it Output, a small class in the anonymous namespace, because nothing outside this file needs it. It has three operations: Reserve asks whether a whole character and the NUL fit, Put stores one unit, and Finish stores the NUL and returns the length. It has to be a template, since one converter writes char and the other char16_t.

Reserve does more than answer the question. When the space is insufficient it also empties the output, provided the capacity is above 0, and then returns false. That way a converter cannot get -1 right and forget the empty string. The converter itself keeps only a plain return of -1, which leaves the early exit easy to see in the loop.

A smaller step would be a helper that only empties the buffer and returns -1. It would shorten the four blocks, but the four comparisons would remain, and the comparisons are the part that is easy to get wrong. A larger step would be a single conversion loop that takes a decoder and an encoder as parameters. I reject that as well, because the two reading sides differ: one advances an index over surrogate pairs, while the other steps by the length from Decode and substitutes kReplacement.

The UTF-8 writing has to change along with this. Today the bytes go into a local array of four, because count is known only after a branch has filled it, and the room check needs count. A second loop then copies the array to the output. If I derive count from the code point first, with the same limits 0x80, 0x800 and 0x10000, the room check can come before any byte is produced, and both the array and the copying loop become unnecessary.

With count known, the four branches reduce to one pattern. The lead byte is a mark for the length combined with the highest bits of the code point, and every further byte is 0x80 combined with the next six bits. The marks are 0xC0, 0xE0 and 0xF0 for two, three and four bytes. For one byte the mark is 0 and the shift is 0, so ASCII passes through the same lines unchanged and needs no branch of its own.

Take the euro sign, code point 0x20AC, with capacity 4. The present code fills bytes with E2, 82 and AC, finds that 0 + 3 + 1 is not above 4, copies the three bytes, adds the NUL and returns 3. In the new code count is 3 and Reserve accepts the same sum. The shift starts at 12 and gives E2, then 6 gives 82, and 0 gives AC. Finish adds the NUL and returns 3. With capacity 3, both versions store a NUL in to[0] and return -1.

In the other direction, take "abc" with capacity 3. After a and b, used is 2, and for c the present check computes 2 + 1 + 1, which is above 3, so to[0] becomes 0 and the result is -1. Reserve makes the same comparison with the sides turned round, accepting when the sum is at most the capacity, and so it refuses c as well. The b already stored in to[1] stays there in both versions, since only the first unit is overwritten.

Characters that take two UTF-16 units keep their all-or-nothing treatment. For 0x1F600, Utf8ToUtf16 reserves two units at once and only then puts D83D and DE00. With capacity 2 the sum is 0 + 2 + 1, so the call fails before either half is written. This is why Reserve takes a count, and why Put does not check for itself: a check per unit could let a high surrogate through and then refuse its partner.

The final check after each loop matters in just one case. Every successful reservation has already left space for the NUL, so the check can fail only when the text is empty and the capacity is 0. Finish covers this by calling Reserve with 0, which computes 0 + 0 + 1 against 0, refuses, and does not touch the buffer because the capacity is 0. The comment that explains this now stands in Utf16ToUtf8 alone, and it belongs in Finish, where it holds for both directions.

The conversions between types also need care. The present code casts each unsigned char to char on the way out, and Put casts from uint32_t to the unit type instead. Every value that reaches it fits the unit: bytes are at most 0xF4, and UTF-16 units are at most 0xFFFF because larger code points are split first. The stored bits are therefore the same as today.

Callers depend only on the sign or the value of the result. Files.cpp turns a negative result of Utf8ToUtf16 into nullptr, and CommandLine.cpp tests Utf16ToUtf8 for a value below 0. Neither needs a change, because the signatures and the returned numbers stay the same. The comment at the top of the file does need one, since it says that the converters check the room themselves, and it should now name Output as the place where that happens.

The existing native tests already cover a mixed round trip and an overflow in each direction, and they should pass as they stand. Further tests would best pin the edges of the new arithmetic: the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each with a capacity that fits exactly and with one unit less. Empty text with capacity 0 and with capacity 1 completes the set, and should give -1 and 0. On each overflow with a capacity above 0, the test should also check that the first unit is NUL.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and tells which UTF-8 sequences may be shown. Both
  * converters walk to the terminating NUL, turn each piece into a code point and write it in the
- * other form, checking the room first. Utf8ToUtf16 and Utf8PrintableLength both read through
- * Decode, so they agree on what is valid. On overflow the output becomes an empty string, if there
- * is room for one, rather than a partial text.
+ * other form through Output, which checks the room first. Utf8ToUtf16 and Utf8PrintableLength both
+ * read through Decode, so they agree on what is valid. On overflow Output leaves an empty string,
+ * if there is room for one, rather than a partial text.
  */
 #include "Utf.h"
 
@@ -49,10 +49,50 @@
     return static_cast<int32_t>(code);
 }
 
+// The bounded output of a conversion, in bytes or in UTF-16 units. The rule about room stands only
+// here: a character goes in whole and with space left for the NUL, or the output is emptied.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit* to, uint32_t capacity) : m_to(to), m_capacity(capacity), m_used(0) {}
+
+    // Tells whether count more units and the NUL fit. If not, the output becomes an empty string
+    // and the conversion has to return -1.
+    bool Reserve(uint32_t count) {
+        if (m_used + count + 1 <= m_capacity) {
+            return true;
+        }
+        if (m_capacity > 0) {
+            m_to[0] = 0;
+        }
+        return false;
+    }
+
+    // Writes one unit, for which Reserve must have found room.
+    void Put(uint32_t unit) {
+        m_to[m_used++] = static_cast<Unit>(unit);
+    }
+
+    // Writes the NUL and returns the units before it. Reserve has already left room for the NUL
+    // after each character, so this returns -1 only for empty text with capacity 0.
+    int32_t Finish() {
+        if (!Reserve(0)) {
+            return -1;
+        }
+        m_to[m_used] = 0;
+        return static_cast<int32_t>(m_used);
+    }
+
+private:
+    Unit* m_to;
+    uint32_t m_capacity;
+    uint32_t m_used;
+};
+
 }  // namespace
 
 int32_t Utf16ToUtf8(const char16_t* text, char* to, uint32_t capacity) {
-    uint32_t used = 0;
+    Output<char> output(to, capacity);
     for (uint32_t i = 0; text[i] != 0; ++i) {
         uint32_t code = text[i];
         // text[i + 1] is at worst the NUL, which is no low surrogate. D83D DE00 joins to U+1F600;
@@ -61,48 +101,27 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        unsigned char bytes[4];
-        uint32_t count = 0;
-        if (code < 0x80) {
-            bytes[count++] = static_cast<unsigned char>(code);
-        } else if (code < 0x800) {
-            bytes[count++] = static_cast<unsigned char>(0xC0 | (code >> 6));
-            bytes[count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes[count++] = static_cast<unsigned char>(0xE0 | (code >> 12));
-            bytes[count++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            bytes[count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        } else {
-            bytes[count++] = static_cast<unsigned char>(0xF0 | (code >> 18));
-            bytes[count++] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            bytes[count++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            bytes[count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        }
-        if (used + count + 1 > capacity) {
-            if (capacity > 0) {
-                to[0] = '\0';
-            }
+        uint32_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (!output.Reserve(count)) {
             return -1;
         }
-        for (uint32_t b = 0; b < count; ++b) {
-            to[used++] = static_cast<char>(bytes[b]);
+        // Indexed by count: the bits of the lead byte that tell the length. The lead byte also
+        // takes the highest bits of the code point and each further byte the next six, so 20AC
+        // gives E2 at shift 12, 82 at shift 6 and AC at shift 0.
+        static const uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        uint32_t shift = 6 * (count - 1);
+        output.Put(kLeadMark[count] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            output.Put(0x80 | ((code >> shift) & 0x3F));
         }
     }
-    // The loop has already left room for the NUL after each character, so this fails only for
-    // empty text with capacity 0.
-    if (used + 1 > capacity) {
-        if (capacity > 0) {
-            to[0] = '\0';
-        }
-        return -1;
-    }
-    to[used] = '\0';
-    return static_cast<int32_t>(used);
+    return output.Finish();
 }
 
 int32_t Utf8ToUtf16(const char* text, char16_t* to, uint32_t capacity) {
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
-    uint32_t used = 0;
+    Output<char16_t> output(to, capacity);
     while (*c != 0) {
         uint32_t length = 0;
         int32_t decoded = Decode(c, &length);
@@ -110,29 +129,19 @@
         uint32_t code = decoded < 0 ? kReplacement : static_cast<uint32_t>(decoded);
         c += length;
         uint32_t units = code >= 0x10000 ? 2 : 1;
-        if (used + units + 1 > capacity) {
-            if (capacity > 0) {
-                to[0] = 0;
-            }
+        if (!output.Reserve(units)) {
             return -1;
         }
         if (units == 2) {
             // 0x1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
             code -= 0x10000;
-            to[used++] = static_cast<char16_t>(0xD800 + (code >> 10));
-            to[used++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            output.Put(0xD800 + (code >> 10));
+            output.Put(0xDC00 + (code & 0x3FF));
         } else {
-            to[used++] = static_cast<char16_t>(code);
+            output.Put(code);
         }
     }
-    if (used + 1 > capacity) {
-        if (capacity > 0) {
-            to[0] = 0;
-        }
-        return -1;
-    }
-    to[used] = 0;
-    return static_cast<int32_t>(used);
+    return output.Finish();
 }
 
 uint32_t Utf8PrintableLength(const char* text) {
